The helper that runs a managed case table explains some failures wrongly or unsafely. A misspelt class name is blamed on the test module not loading. A table that returns something other than a string is read as one anyway. An exception whose own ToString throws or gives null has no safe description. A mistake in a table should produce a message that names the actual mistake, and tests should pin the messages that can be provoked.

`Table` turns a class name and a method name into the text that the tests compare with the empty string, so a wrong message sends whoever reads a failure to the wrong place. Today it asks `GetMonoClass` for the class and treats null as "the test module did not load". As I know it from the manager's header, that function returns null whenever no such class is found, so a missing module and a misspelt class look the same. `Table("NoSuchCases", "Vectors")` therefore blames the module even when the module is loaded.

The end of the function has a more serious gap. Any non-null result of `mono_runtime_invoke` is cast to `MonoString*`, but a method that returns an int gives back a boxed `Int32`. Its memory is then read as a string's length and characters, and the outcome is undefined. The exception path has a smaller gap: `mono_object_to_string` gets a null second argument, so an exception thrown by the `ToString` of the thrown object has nowhere to go. A `ToString` that returns null is also passed straight on to the string conversion.

For the first case I ask the manager for the image of `kModule` before looking up the class. A null image keeps the present module message, and a null class after that gets its own "no class" message. I could reword the single message to cover both causes, but the reader would still have to work out which one applies. For the result, I compare its class with `mono_get_string_class()` before the cast and name the actual class if they differ. Checking the method's signature beforehand would also work, but the object itself already carries the answer. For the exception, I pass a second out pointer and fall back to the thrown object's class name when `ToString` throws or gives null.

The existing answers stay as they are for tables that behave: a string is converted as before, a null result is still "(no result)", and an exception with a usable text still reads as the method name, " threw " and that text. `Table("NoSuchCases", "Vectors")` now gives "no class EngineApiTests.NoSuchCases". A method named `LastMask` that returns an int now gives "LastMask returned Int32, not a string" instead of a misread object.

The new test should pin the missing class, the missing method and the non-string result. `PeripheryProbe` suits the last one, because its `LastMask` is bound to a native function that returns an int and takes no arguments, so the managed declaration is probably a static method returning `int`. The fallback for a failing `ToString` stays without a test, since provoking it needs a managed exception type written for that purpose. The same holds for the module message, which needs a world whose test module is absent.

@@ -141,17 +141,32 @@
 // The failures a table reports, or what went wrong calling it.
 std::string Table(const char* className, const char* method)
 {
-    ScriptingClass* klass = EnsureWorld()->GetMonoClass(className, "EngineApiTests", kModule);
+    MonoManager* manager = EnsureWorld();
+    if (manager->GetAssemblyImage(manager->GetAssemblyIndex(kModule)) == nullptr)
+        return "the test module did not load";
+    ScriptingClass* klass = manager->GetMonoClass(className, "EngineApiTests", kModule);
     if (klass == nullptr)
-        return "the test module did not load";
+        return std::string("no class EngineApiTests.") + className;
     MonoMethod* runtimeMethod = mono_class_get_method_from_name(ToMonoClass(klass), method, 0);
     if (runtimeMethod == nullptr)
         return std::string("no method ") + method;
     MonoObject* thrown = nullptr;
     MonoObject* result = mono_runtime_invoke(runtimeMethod, nullptr, nullptr, &thrown);
     if (thrown != nullptr)
-        return std::string(method) + " threw " + ScriptingStringToStdString(mono_object_to_string(thrown, nullptr));
-    return result != nullptr ? ScriptingStringToStdString(reinterpret_cast<MonoString*>(result)) : std::string("(no result)");
+    {
+        // The exception's own ToString may throw or give null; its class name has to do then.
+        MonoObject* thrownByToString = nullptr;
+        MonoString* text = mono_object_to_string(thrown, &thrownByToString);
+        if (text == nullptr || thrownByToString != nullptr)
+            return std::string(method) + " threw " + mono_class_get_name(mono_object_get_class(thrown));
+        return std::string(method) + " threw " + ScriptingStringToStdString(text);
+    }
+    if (result == nullptr)
+        return "(no result)";
+    MonoClass* resultClass = mono_object_get_class(result);
+    if (resultClass != mono_get_string_class())
+        return std::string(method) + " returned " + mono_class_get_name(resultClass) + ", not a string";
+    return ScriptingStringToStdString(reinterpret_cast<MonoString*>(result));
 }
 
 TEST(EngineApiValueTypes, CaseTablesHold)
@@ -219,4 +234,12 @@
     EXPECT_TRUE(reports.Contains("The player isn't known.")) << reports.Text();
     EXPECT_TRUE(reports.Contains("Stored no achievement description: the index is outside the cache.")) << reports.Text();
 }
+// A table that cannot be run, or that answers no string, is named for what is wrong with it, so
+// that a misspelt name or a wrong return type never passes for a case that held.
+TEST(EngineApiTables, AMistakenTableIsNamedForItsMistake)
+{
+    EXPECT_EQ(Table("NoSuchCases", "Vectors"), "no class EngineApiTests.NoSuchCases");
+    EXPECT_EQ(Table("ValueTypeCases", "NoSuchTable"), "no method NoSuchTable");
+    EXPECT_EQ(Table("PeripheryProbe", "LastMask"), "LastMask returned Int32, not a string");
+}
 } // namespace
